The reveal test covers a single file, and its stand-in file manager replies the moment it is asked. So nothing here checks a user who shows a second file while the file manager is still busy with the first. Reveals are asynchronous and look after themselves, so overlapping ones should not disturb each other. Please cover two overlapping reveals. Both files should reach the file manager while neither request has been answered, and replies arriving in the opposite order should cause no further requests. The stand-in must not leave requests unanswered when a test ends.

The fake file manager records the URIs of a ShowItems call in `shown` and then replies from inside `methodCalled`. By the time a test sees an entry in `shown`, the reply to that request is therefore already on its way. The existing test needs no more than that, because it starts one reveal, waits for `shown` to be non-empty and compares the one URI.

What this cannot express is a reveal that is still waiting. `FileManagerReveal` is documented as asynchronous, with each reveal owning itself until it is done, so several may be alive at once. A regression that kept the state of the current reveal in one shared place, or that refused a new reveal while another was pending, could pass the present test. Simply calling `start` twice would not be a dependable check either, since the immediate reply could finish the first reveal before the second one matters.

So the fake needs a way to withhold its replies. I give the constructor an `Answers` argument that defaults to `AtOnce`, which leaves the declaration in the existing test as it is. With `Held`, `methodCalled` still records the items, but it stores the invocation in `held_` and returns. GDBus hands the invocation to the method handler, and the call that returns a value consumes it, so keeping the plain pointer until then is correct and needs no extra reference.

A sleep in the handler would be the obvious alternative, but it would not work here. The handler and the outgoing call both run on the test's thread through the GLib context, so sleeping would stall the very reveal I want to observe. A timer that replies later would avoid the stall, but it would make the overlap depend on a duration. An explicit `answerNewestFirst` lets the test decide when the replies go out, and it also fixes their order.

Take `first.pdf` and `second.pdf` in the temporary directory. With the present handler, the request for `first.pdf` is answered in the same call that makes `shown` one entry long, so no request is open when the second reveal starts. With held replies, `shown` has one entry and that request stays open. After the second `start`, `shown` grows to two entries and `unanswered()` gives 2, which is the overlap itself rather than a guess about timing.

I wait for the first request to arrive before I start the second reveal. Starting both back to back would also overlap them, but the order of arrival would then depend on how the two asynchronous calls reach the bus, and nothing in the interface promises that order. With the wait in between, the expected value can be an exact list: the URI of `first.pdf` in one call, then the URI of `second.pdf` in another. A reveal that merged both files into one call would fail that comparison.

The replies then go out newest first, so the reply to the second request is sent before the reply to the first. After that the test runs the context for 200 milliseconds and compares the whole of `shown`. This gives both reveals time to handle their replies, and a repeated request arriving in that time would show up as a third entry. The absence of something can only be checked over a limited time, so I keep the wait short and put the precise conditions before it.

Holding replies brings a risk at the end of a test. If an assertion fails while requests are open, closing the connection would leave the reveals with an error instead of a reply. The reveal is documented to open the containing folder with its default application when no file manager answers, and a later test that runs the context could then set that off. The destructor therefore answers whatever is still held before it closes the connection.

Queuing a reply is not the same as delivering it, and closing straight afterwards may drop it. I considered a plain flush, but there are now two tests that want the same bus name, and the second should not find it still taken by a connection that is going away. A synchronous `ReleaseName` call covers both needs. It is sent after the replies on the same connection, so once it returns the bus has read them, and the name is free as well. It runs only when `owned_` is true, so a fake that never got the name skips it.

Both tests need the expected URI for a path, and the second needs it for two paths. I move the `g_filename_to_uri` call with its `g_free` into a small `uriOf` helper that returns a `std::string`. The existing check keeps its meaning: exactly one call with exactly one URI. The new test skips without a session bus in the same way as the existing one, so it adds no new requirement on the environment.

@@ -10,6 +10,7 @@
 #include "platform/linux/dbus/FileManagerReveal.h"
 
 using namespace pellora;
+using pellora::testing::iterateFor;
 using pellora::testing::iterateUntil;
 using pellora::testing::TempDir;
 
@@ -21,12 +22,15 @@
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
 
-// A file manager on a connection of its own to the session bus, recording what it is shown.
+// A file manager on a connection of its own to the session bus, recording what it is shown. It
+// answers each request at once, or holds the answers back until answerNewestFirst().
 class RecordingFileManager {
 public:
+    enum class Answers { AtOnce, Held };
+
     // Any failed step returns early with owned_ still false, so running() reports false and the
     // test skips.
-    RecordingFileManager() {
+    explicit RecordingFileManager(Answers answers = Answers::AtOnce) : answers_(answers) {
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!address) return;
         // A new connection of its own, so closing it in the destructor drops the registered object
@@ -58,11 +62,31 @@
         owned_ = result == 1;  // primary owner
     }
     ~RecordingFileManager() {
+        // A request left unanswered would end in an error, and its reveal would open the folder.
+        answerNewestFirst();
+        if (owned_) {
+            // Sent after the answers, so once it returns the bus has read them and the close loses
+            // none; the next test also finds the name free.
+            GVariant* reply = g_dbus_connection_call_sync(
+                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                5000, nullptr, nullptr);
+            if (reply) g_variant_unref(reply);
+        }
         if (connection_) g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_clear_object(&connection_);
     }
 
+    // Gives the answers held so far, the one to the newest request first.
+    void answerNewestFirst() {
+        while (!held_.empty()) {
+            g_dbus_method_invocation_return_value(held_.back(), nullptr);
+            held_.pop_back();
+        }
+    }
+
     bool running() const { return owned_; }
+    std::size_t unanswered() const { return held_.size(); }
     std::vector<std::vector<std::string>> shown;
 
 private:
@@ -80,13 +104,28 @@
         while (g_variant_iter_next(uris, "&s", &uri)) items.push_back(uri);
         g_variant_iter_free(uris);
         self->shown.push_back(items);
+        // The invocation is the handler's until it is answered, so the pointer alone is kept.
+        if (self->answers_ == Answers::Held) {
+            self->held_.push_back(invocation);
+            return;
+        }
         // A null value answers with an empty reply, matching a method with no out arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
     GDBusConnection* connection_ = nullptr;
     bool owned_ = false;
+    Answers answers_;
+    std::vector<GDBusMethodInvocation*> held_;
 };
+
+// The URI a file manager is expected to be shown for the file at `path`.
+std::string uriOf(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string result = uri;
+    g_free(uri);
+    return result;
+}
 
 TEST(FileManagerRevealTest, TheFileManagerIsAskedToShowTheFile) {
     RecordingFileManager fileManager;
@@ -100,10 +139,29 @@
 
     // Pumping the GLib context runs both the outgoing call and the fake's handler on this thread.
     ASSERT_TRUE(iterateUntil([&] { return !fileManager.shown.empty(); }));
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     // Exactly one ShowItems call carrying exactly one URI, the file's own.
-    EXPECT_EQ(fileManager.shown, (std::vector<std::vector<std::string>>{{uri}}));
-    g_free(uri);
+    EXPECT_EQ(fileManager.shown, (std::vector<std::vector<std::string>>{{uriOf(file.string())}}));
+}
+
+TEST(FileManagerRevealTest, ASecondFileIsShownWhileTheFirstAwaitsItsAnswer) {
+    RecordingFileManager fileManager(RecordingFileManager::Answers::Held);
+    if (!fileManager.running()) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    TempDir directory;
+    const auto first = directory.path() / "first.pdf";
+    const auto second = directory.path() / "second.pdf";
+
+    // The first request has arrived before the second reveal starts, so their order is certain.
+    FileManagerReveal::start(first.string());
+    ASSERT_TRUE(iterateUntil([&] { return fileManager.shown.size() == 1; }));
+    FileManagerReveal::start(second.string());
+    ASSERT_TRUE(iterateUntil([&] { return fileManager.shown.size() == 2; }));
+    EXPECT_EQ(fileManager.unanswered(), 2u);
+
+    // Answered in the opposite order, neither reveal asks again.
+    fileManager.answerNewestFirst();
+    iterateFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(fileManager.shown,
+              (std::vector<std::vector<std::string>>{{uriOf(first.string())}, {uriOf(second.string())}}));
 }
 
 }  // namespace
